The data-driven test for unusable store files selects its preparation by comparing text tags that are spelled once in the table and again in the test body. A misspelt tag compiles and quietly prepares the wrong file. We want the compiler to reject a misspelt kind, with the four kinds described in one place, while the rows, row names and expected error codes stay the same.

The table for unusableFilesAreReportedAndLeftAlone has a QByteArray column named kind, and its four rows carry the tags "garbage", "damaged", "newer" and "foreign". The test body fetches the tag and compares it with the same literals to decide what to write to the path. The tags are really a closed set of four choices, but their type says only that they are bytes. Nothing connects the spelling in a row with the spelling in a condition.

The weak point is what happens when the two spellings differ. Only "garbage" and "foreign" have branches of their own, and any other value goes to the last else, which writes a real store. Suppose a row said "newr". The expression kind == "newer" ? 2 : 1 would then give 1, so the store would be written with model 1 instead of model 2, and the file would not be the newer one that the row promises. The test would probably still fail, because such a store should open normally, but the failure would point at the coordinator rather than at the typo. With a scoped enumeration, FileKind::Newer gives 2 as the tag "newer" does today, and FileKind::Newr does not compile.

I put FileKind in an unnamed namespace directly above the data function, since the table and the test below it are what use it. Each enumerator gets a short comment, so a reader learns what the four files are without piecing it together from the branches. I considered a column holding a function that prepares the file, but the damaged and newer cases share the writing of the store, and splitting them would duplicate that part. I also considered a switch, but the same shared case makes it no clearer than the present if chain. The last else therefore still serves both Damaged and Newer, and a fifth enumerator would need its own handling there.

Qt Test has to store the enumeration in its table, which goes through QMetaType. The objectstore headers use size_t with qHash and qHashMulti, so this is probably Qt 6, where a complete copyable type needs no Q_DECLARE_METATYPE. QTest::addColumn<FileKind> and QFETCH(FileKind, kind) must name the same type, because the fetch checks it at run time. The code column stays an int, since its comment says that it is held that way to match error().code.

The row names and the StoreError value of each row do not change, so the test pins down the same four outcomes: Damaged for both the garbage and the damaged file, NewerModel for the newer one and ForeignStore for the foreign one. No further case is needed, because the gain is at compile time. The comment that mentions "newer" in quotation marks has to follow the enumerator's name, otherwise it would refer to a tag that no longer exists.

@@ -258,39 +258,49 @@
     QCOMPARE(missing.error().code, int(StoreError::ObjectNotFound));
 }
 
+namespace {
+// The files that unusableFilesAreReportedAndLeftAlone() prepares.
+enum class FileKind {
+    Garbage, // not an SQLite file at all
+    Damaged, // a store with some of its pages overwritten
+    Newer, // a store written with a later model version than the one that opens it
+    Foreign, // an SQLite database that is not a store
+};
+} // namespace
+
 void PersistentStoreCoordinatorTest::unusableFilesAreReportedAndLeftAlone_data()
 {
     // kind picks how the test prepares the file; code is the StoreError it must get, held as an
     // int to match error().code.
-    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<int>("code");
-    QTest::newRow("not a database") << QByteArray("garbage") << int(StoreError::Damaged);
-    QTest::newRow("damaged pages") << QByteArray("damaged") << int(StoreError::Damaged);
-    QTest::newRow("newer model") << QByteArray("newer") << int(StoreError::NewerModel);
-    QTest::newRow("another program's database") << QByteArray("foreign") << int(StoreError::ForeignStore);
+    QTest::newRow("not a database") << FileKind::Garbage << int(StoreError::Damaged);
+    QTest::newRow("damaged pages") << FileKind::Damaged << int(StoreError::Damaged);
+    QTest::newRow("newer model") << FileKind::Newer << int(StoreError::NewerModel);
+    QTest::newRow("another program's database") << FileKind::Foreign << int(StoreError::ForeignStore);
 }
 
 void PersistentStoreCoordinatorTest::unusableFilesAreReportedAndLeftAlone()
 {
-    QFETCH(QByteArray, kind);
+    QFETCH(FileKind, kind);
     QFETCH(int, code);
     Folder folder;
     const QString path = folder.storePath();
     // 8192 bytes of "x" have no SQLite header, so nothing in the file can be read as a database.
-    if (kind == "garbage") {
+    if (kind == FileKind::Garbage) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(8192, 'x'));
-    } else if (kind == "foreign") {
+    } else if (kind == FileKind::Foreign) {
         // A valid SQLite database, but without the store's metadata table.
         SqliteDatabase db;
         QVERIFY(db.open(path, OpenMode::ReadWriteCreate));
         QVERIFY(db.exec(u"CREATE TABLE things (a)"_qs));
     } else {
         {
-            // For "newer" the store is written with model 2 and later opened with model 1. The
+            // For Newer the store is written with model 2 and later opened with model 1. The
             // damaged one has the matching version, so the damage is the only thing wrong with it.
-            auto store = open(path, kind == "newer" ? 2 : 1);
+            auto store = open(path, kind == FileKind::Newer ? 2 : 1);
             QVERIFY(store);
             ManagedObjectContext context(store.get());
             // 200 notes of 200 characters are 40,000 bytes before keys and indexes, enough to push
@@ -302,7 +312,7 @@
             // which gets damaged and hashed.
             QVERIFY(store->checkpoint());
         }
-        if (kind == "damaged") {
+        if (kind == FileKind::Damaged) {
             // Overwrite the middle of the table's pages.
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
